The main window tests judge a change of tab by its position number or by the save state. A window that moved the number but left another board's page on screen could pass them. Where these tests open, click, close or refuse to close a tab, or bring the find tab forward, they should also confirm that the right page is showing. Please also cover walking through three boards with the next and previous tab items, past both ends, with a typed letter reaching just the board shown, and the Close command when the pane in front refuses or agrees.

The window keeps several facts about the tab in front. There is the position in `pDocIdxCurrent`, the pane that `currentPane()` returns for commands, and the page that the `QStackedWidget` behind `PagePanel1()` displays. A user expects all of them to mean the same document. The tests look at them separately, and the page on screen is the fact they neglect.

The save state test shows this well. It opens A with unsaved changes, opens B over it, clicks the first tab and then expects `pDocIdxCurrent` to be 1 and the window to be marked modified. Both expectations concern the bookkeeping and the document's state. Neither would notice that the page belonging to B is still the one displayed.

Take a hypothetical fault in which the click sets the position to 1 and reads A's save state, but the stack stays on B's page. Under the present lines `EXPECT_EQ(window->book().pDocIdxCurrent, 1)` passes, and `isWindowModified()` is true as expected. With a check on the page, the same fault fails, because the displayed page does not hold A. With a correct window, the position is 1, the current pane is A, the page holds A, and the test passes as before.

I put the check in the fixture as `expectInFront`, which takes the pane, its expected position and a short text saying when the check is made. It compares the position, compares `currentPane()` with the pane, and asks a second helper, `onScreen`, about the page. Because a failure is reported at a line inside the helper, I use `SCOPED_TRACE` with that text so that the message still tells which moment went wrong.

For `onScreen` I start from the stack's `currentWidget()` and ask whether the pane is inside it. The alternative is to compare the stack's index with the page number in `TabBook`. That would again trust the bookkeeping to say which pane belongs to which page, which is partly what I want to verify. The widget tree gives an independent answer.

The window's header says that the pane's widget goes on a new page and is owned by it, so `isAncestorOf` is the natural question. `QWidget::isAncestorOf` returns false for the widget itself, so I also accept the case in which the page and the pane are the same object. That keeps the helper independent of whether there is a wrapping page. I avoid `isVisible()`, because a child put into a layout under a visible parent may be shown only by a queued call, and the result could then depend on whether events have been processed.

In the save state test I check B at position 2 before the click and A at position 1 after it. The second call replaces the plain comparison of `pDocIdxCurrent`, and that comparison is still made inside the helper, so no expectation gets weaker. In the test that closes B through `FileClose`, A has to be in front at position 1 once the command has run, and I check that before the save state is read.

The refused close by mouse needs the same treatment. At present it confirms that the pane was asked exactly once and that one tab is left. A refusal should also leave the page on screen, so I check A at position 1 straight after the request count. This would catch a close that clears the page first and asks afterwards.

The Close command deserves its own case with two boards, because it has to choose which pane it means. With A and B open and B refusing, B must have been asked, A must not have been, both tabs must remain, and B must still be in front at position 2. When B then agrees, one tab is left and A is in front at position 1. I do not touch B's pointer after that point, since the pane probably goes with its tab.

I extend that case with one more closing. I open C beside A, click the first tab and run the command again. C then has to come to the front at position 1, although it was opened as the second tab. `TabBook` numbers pages in the order in which tabs were opened, so C's page number also drops from 2 to 1. A stale page number would show up here. I stay with two tabs because then just one pane can come forward; with three, the test would have to assume a rule for choosing the neighbour, and I would have to confirm that rule first.

The find tab test needs a slightly different form, because its panel is not one of the fakes and `expectInFront` takes a fake. I check B at position 3 after it opens over the find tab. After the second `FindFindFile` I expect that neither A nor B is on screen and that the stack is not at index 0, which is the window's own empty page. With two boards and one find tab, the find page is the one that remains, and this way I need not assume how the panel is built as a widget.

For moving between tabs, the lines at the end of the present navigation test check the order of the shortcuts of `WinNextTab`. That says which key a menu displays and nothing about where the command leads. I write a table of steps over three boards instead. With C at position 3 in front, the next item leads to 1, 2 and 3, and the previous item then leads to 2, 1 and round to 3. Three boards matter here, because with two a step forward and a step back reach the same tab, and swapped directions would go unnoticed.

The same table goes on with clicks on the first tab, on that same tab again and on the middle one, and ends with `showTab` for positions 3 and 1. Each step starts where the previous one ended. After each step I clear the logs, type a letter into the key catcher, and expect `key:a` in the log of the board in front and in neither of the other two. I use `contains` and not a count, because the question is which board is reached. I also check each of the three boards against the page on screen.

The menu items are enabled by a pass over the menus, and triggering a disabled `QAction` does nothing, so I call `updateMenus()` once the three boards are open. I leave out the window's modified mark in this table, since the save state test already follows it through a click. I do not simulate the shortcut keys either, because the outcome would depend on whether the test window is active, and the items lead to the same commands. No setting or hook is changed by these cases, so the fixture's present clean-up is enough for them.

@@ -88,6 +88,25 @@
         QTest::mouseClick(window->canvasBack(), Qt::LeftButton, {}, QPoint(x, 10));
     }
 
+    // Whether the page on screen holds this pane. The answer comes from the widgets alone, so that
+    // it does not depend on the page numbers the book keeps.
+    bool onScreen(const FakeWidgetPane *pane) const
+    {
+        const QWidget *page = window->PagePanel1()->currentWidget();
+        // A widget is not its own ancestor, hence the first comparison.
+        return page == pane || (page && page->isAncestorOf(pane));
+    }
+    // Checks that the strip, the commands and the screen agree on the pane in front: its tab is the
+    // current one, commands go to it and its page is the one shown. The text says at which moment
+    // of the test this was asked.
+    void expectInFront(FakeWidgetPane *pane, qint64 position, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->book().pDocIdxCurrent, position);
+        EXPECT_TRUE(window->currentPane() == pane) << "commands go to another pane";
+        EXPECT_TRUE(onScreen(pane)) << "another page is shown";
+    }
+
     ScriptedUserInteraction *scripted = nullptr;
     std::unique_ptr<Window1> window;
     std::unique_ptr<App> app;
@@ -167,10 +186,11 @@
     // unchanged one when the window is first checked.
     a->changed = true;
     FakeWidgetPane *b = add(PaneBoard, QStringLiteral("B"));
+    expectInFront(b, 2, "B just opened");
     // B is in front and unchanged, so the window shows no modified mark in spite of A.
     EXPECT_FALSE(window->isWindowModified());
     clickTab(1);
-    EXPECT_EQ(window->book().pDocIdxCurrent, 1);
+    expectInFront(a, 1, "A clicked");
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_TRUE(button(TagSave)->isEnabled());
     window->updateMenus();
@@ -190,6 +210,7 @@
     // The command closes the pane in front, B. The window then has to read the state of A again,
     // which has unsaved changes, instead of keeping that of B.
     window->runCommand(QStringLiteral("FileClose"));
+    expectInFront(a, 1, "B closed");
     EXPECT_EQ(window->book().tabCount(), 1);
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_TRUE(button(TagSave)->isEnabled());
@@ -213,10 +234,40 @@
     QTest::mouseClick(window->canvasBack(), Qt::LeftButton, {}, QPoint(15, 10));
     // Exactly one request: a single click must not ask the pane twice.
     EXPECT_EQ(a->calls.count(QStringLiteral("close")), 1);
+    // The page stays on screen too, not only the tab on the strip.
+    expectInFront(a, 1, "A refused to close");
     EXPECT_EQ(window->book().tabCount(), 1);
     a->cancelClose = false;
     QTest::mouseClick(window->canvasBack(), Qt::LeftButton, {}, QPoint(15, 10));
     EXPECT_EQ(window->book().tabCount(), 0);
+}
+
+TEST_F(Shell, CloseCommandTakesThePaneInFront)
+{
+    FakeWidgetPane *a = add(PaneBoard, QStringLiteral("A"));
+    FakeWidgetPane *b = add(PaneBoard, QStringLiteral("B"));
+    b->cancelClose = true;
+    // The command means the pane in front, so B is asked and A is not. B refuses, and everything
+    // stays as it was.
+    window->runCommand(QStringLiteral("FileClose"));
+    EXPECT_TRUE(b->calls.contains(QStringLiteral("close")));
+    EXPECT_FALSE(a->calls.contains(QStringLiteral("close")));
+    EXPECT_EQ(window->book().tabCount(), 2);
+    expectInFront(b, 2, "B refused to close");
+    // Now B agrees. Its pane goes with the tab, so b is not used from here on.
+    b->cancelClose = false;
+    window->runCommand(QStringLiteral("FileClose"));
+    EXPECT_EQ(window->book().tabCount(), 1);
+    EXPECT_FALSE(a->calls.contains(QStringLiteral("close")));
+    expectInFront(a, 1, "B closed");
+    // The first of two tabs closes while it is in front. C was opened second and moves up to
+    // position 1, and its page has to come to the screen with it.
+    FakeWidgetPane *c = add(PaneBoard, QStringLiteral("C"));
+    clickTab(1);
+    expectInFront(a, 1, "A clicked");
+    window->runCommand(QStringLiteral("FileClose"));
+    EXPECT_EQ(window->book().tabCount(), 1);
+    expectInFront(c, 1, "A closed");
 }
 
 TEST_F(Shell, ClosingTheWindowWhenAPaneCancelsClosesNothing)
@@ -441,12 +492,18 @@
 
 TEST_F(Shell, FindPanelTabIsMadeOnce)
 {
-    add(PaneBoard, QStringLiteral("A"));
+    FakeWidgetPane *a = add(PaneBoard, QStringLiteral("A"));
     window->runCommand(QStringLiteral("FindFindFile"));
-    add(PaneBoard, QStringLiteral("B"));
+    FakeWidgetPane *b = add(PaneBoard, QStringLiteral("B"));
+    expectInFront(b, 3, "B opened over the find tab");
     // The find tab already exists at position 2, so the second command brings it forward from
     // behind B instead of making another.
     window->runCommand(QStringLiteral("FindFindFile"));
+    // The find panel is no fake, so its page is told by what it is not: neither that of a board
+    // nor page 0, the window's own.
+    EXPECT_FALSE(onScreen(a));
+    EXPECT_FALSE(onScreen(b));
+    EXPECT_NE(window->PagePanel1()->currentIndex(), 0);
     int made = 0;
     // Counts the find tabs over all positions, which run from 1 to the count inclusive.
     for (qint64 i = 1; i <= window->book().tabCount(); ++i)
@@ -549,6 +606,55 @@
     EXPECT_EQ(action("WinNextTab")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Tab));
 }
 
+// Whichever way a tab comes to the front, its page is shown and typing goes to its board.
+TEST_F(Shell, EveryWayToATabShowsItsBoardAndSendsTheKeysThere)
+{
+    // Three boards and not two: with two, a step forward and a step back reach the same tab.
+    FakeWidgetPane *const boards[] = {
+        add(PaneBoard, QStringLiteral("A")),
+        add(PaneBoard, QStringLiteral("B")),
+        add(PaneBoard, QStringLiteral("C")),
+    };
+    expectInFront(boards[2], 3, "C just opened");
+    // The items have to be enabled before they can be chosen.
+    window->updateMenus();
+    const std::function<void()> next = [this] { action("WinNextTab")->trigger(); };
+    const std::function<void()> previous = [this] { action("WinPrevTab")->trigger(); };
+    // Each step starts where the one before it ended, the first one at C.
+    const struct {
+        const char *what;
+        std::function<void()> go;
+        qint64 position; // of the tab then in front
+    } steps[] = {
+        {"next, round from the last tab", next, 1},
+        {"next from the first tab", next, 2},
+        {"next from the middle tab", next, 3},
+        {"previous from the last tab", previous, 2},
+        {"previous from the middle tab", previous, 1},
+        {"previous, round from the first tab", previous, 3},
+        {"a click on the first tab", [this] { clickTab(1); }, 1},
+        {"a click on the tab already in front", [this] { clickTab(1); }, 1},
+        {"a click on the middle tab", [this] { clickTab(2); }, 2},
+        {"the last tab shown by the program", [this] { window->showTab(3); }, 3},
+        {"the first tab shown by the program", [this] { window->showTab(1); }, 1},
+    };
+    window->activateWindow();
+    for (const auto &step : steps) {
+        step.go();
+        expectInFront(boards[step.position - 1], step.position, step.what);
+        // The logs are emptied so that they hold only what this step's key brings.
+        for (FakeWidgetPane *board : boards)
+            board->calls.clear();
+        window->EditField1()->setFocus();
+        QTest::keyClick(window->EditField1(), Qt::Key_A);
+        for (qint64 i = 1; i <= 3; ++i) {
+            const bool front = i == step.position;
+            EXPECT_EQ(onScreen(boards[i - 1]), front) << step.what << ", board " << i;
+            EXPECT_EQ(boards[i - 1]->calls.contains(QStringLiteral("key:a")), front) << step.what << ", board " << i;
+        }
+    }
+}
+
 // The window goes on screen with the titles of its menus; their items, with the state the
 // menus had meanwhile and their shortcuts, are there as soon as it is shown.
 TEST(MainWindowMenus, TitlesFirstAndTheItemsOnceShown)
